The screen tests read back the text that is printed, but none of them prints in colours other than the defaults and then looks at the colours of the printed characters. A screen that prints in the wrong colours, or loses a row's colours when it scrolls, could still pass. I want tests covering both cases, because the scripts draw in colour.

Each cell of the screen holds a character code and an attribute byte. The fixture's `rowText` helper returns the characters of a stretch of a row, so a comparison made with it says nothing about colour. The test just after the place where I want the new cases, `ClearBlanksEveryCellInTheCurrentColours`, prints "junk" before any `setColours` call, so that text is in the default colours. The missing piece is text printed after `setColours`, with its attributes read back.

I start with a fixture helper, `expectAttribute`, that takes a row, a first and last column, and the attribute wanted for every cell in between. I considered extending `rowText` to return attributes as well, but its result is a plain string of characters that is easy to compare with a literal, and mixing in attributes would spoil that. A separate helper also lets a failure name its row and column, which matters when the loop covers a whole row. It is `const` and only reads `screen.cell`, so it cannot disturb the row counts that `TearDown` checks.

The first case clears in colours 14 on 0, then prints "abc" at row 5, column 3 in colours 20 on 1. Foreground 20 is colour 4 with the blink bit, so with background 1 the attribute is 0x94. If the screen wrote those letters with the default 0x07, `rowText(5, 3, 5)` would still return "abc" and a check on the text alone would pass, whereas `expectAttribute(5, 3, 5, 0x94)` fails. Columns 1 and 2 must keep 0x0E from the clear. The case then prints "B" over the b in colours 7 on 0. Column 3 has to stay 0x94 while column 4 becomes 0x07, which catches a screen that recolours a row instead of just the cells it writes.

The second case is about scrolling. It prints "two" on row 2 in colours 14 on 1, switches to 5 on 0, and prints "Z" on row 25, whose line end scrolls the window. The text "two" should then stand on row 1 with attribute 0x1E. A scroll that moved the characters but repainted them in the current colours would give 0x05 there, and only the attribute check would notice. The switch of colours before the scroll is what makes this visible, since with a single pair of colours both behaviours look alike. The row that comes in at 24 must be 0x05 across all its columns, and so must the "Z" on row 25.

I leave the cells to the right of "abc" out of the expectations. Whether a line end touches the rest of its row is a different question from which colours the text takes, and it deserves its own case if someone wants it fixed. The screen itself needs no change: these cases should describe what it already does, and the existing checks keep their meaning.

@@ -15,6 +15,12 @@
   // Every change the tests make must have raised its row's count.
   void TearDown() override { EXPECT_EQ(display.changesUncounted, 0); }
 
+  // Every cell of a row from `first` to `last` has this attribute.
+  void expectAttribute(int row, int first, int last, int attribute) const {
+    for (int column = first; column <= last; ++column) {
+      EXPECT_EQ(screen.cell(row, column).attribute, attribute) << row << "," << column;
+    }
+  }
   // The characters of a row from `first` to `last`, blanks as they are.
   std::string rowText(int row, int first = 1, int last = screenColumns) const {
     std::string text;
@@ -219,6 +225,36 @@
   }
 }
 
+TEST_F(TextScreenTest, PrintedTextTakesTheColoursSetWhenItIsPrinted) {
+  screen.setColours(14, 0);
+  screen.clear();
+  screen.setColours(20, 1);
+  screen.placeCursor(5, 3);
+  screen.printLine("abc");
+  expectAttribute(5, 1, 2, 0x0E);  // before the text: as cleared
+  expectAttribute(5, 3, 5, 0x94);
+  screen.setColours(7, 0);
+  screen.placeCursor(5, 4);
+  screen.printLine("B");
+  EXPECT_EQ(rowText(5, 3, 4), "aB");
+  expectAttribute(5, 3, 3, 0x94);  // its neighbour keeps the older colours
+  expectAttribute(5, 4, 4, 0x07);
+}
+
+TEST_F(TextScreenTest, ScrollMovesColoursWithTheirRows) {
+  screen.clear();
+  screen.setColours(14, 1);
+  screen.placeCursor(2, 1);
+  screen.printLine("two");
+  screen.setColours(5, 0);
+  screen.placeCursor(25, 1);
+  screen.printLine("Z");  // its line end scrolls the window
+  EXPECT_EQ(rowText(1, 1, 3), "two");
+  expectAttribute(1, 1, 3, 0x1E);
+  expectAttribute(24, 1, screenColumns, 0x05);  // the row that came in
+  expectAttribute(25, 1, 1, 0x05);
+}
+
 TEST_F(TextScreenTest, ClearBlanksEveryCellInTheCurrentColours) {
   screen.printLine("junk");
   screen.setColours(14, 0);
